A result file reported as written can still be missing, or be the old one, after a power failure, because its new name may not have reached the disk. Have the folder flushed too after a successful write, without turning a finished result into a failure.

In writeOutputFile, the last step is ::rename from the temporary name to path, and the function returns true directly after it. The rename changes an entry in the folder, and that entry is separate from the contents of the file. The header says that the data is flushed to the disk before the rename, but nothing between the rename and the return asks for the folder itself to be flushed. The kernel may therefore hold the new entry in memory for a while, and a power failure in that window can bring back the old file or no file, although the caller was told true.

POSIX offers a direct remedy: open the folder and call ::fsync on its descriptor. This has to come after the rename, since an earlier flush would not cover the new entry. I put it in a small helper, flushFolder, beside the other file helpers, and call it only when the rename has succeeded. A global sync() would also push the entry out, but it would flush unrelated data as well.

The main decision is what to do when the folder cannot be flushed. By then the target is already replaced, so going through fail would report an error for a complete file, against the header's promise that nothing is left behind on failure. Some file systems also refuse ::fsync on a folder, and a folder may allow new files without being readable. The helper therefore makes one attempt and reports nothing, so the return value and reason stay as they are.

With path "shots/frame.png", the present code renames and returns true; the new code also opens "shots", flushes it, closes it and returns true. With "out.png", parent_path() is empty, so the helper opens ".". A test cannot easily stage a power failure, but it should pin down that both forms of path still give true and the full contents, and that a writable folder without read permission does too. The cost is one more disk flush for each written result, which should be acceptable for screenshots and benchmark JSON.

@@ -50,6 +50,18 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Flushes the folder that holds path, so that a rename just made in it outlasts a power failure.
+// This is an attempt only and reports nothing: the file is already complete in its place, some file
+// systems cannot flush a folder, and a folder that takes new files need not be readable.
+void flushFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare name such as "out.png" has no parent, so its folder is taken as ".".
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -136,6 +148,9 @@
   // rename replaces the target in one step, so a reader sees either the old file or the whole new
   // one.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  // The new name is an entry in the folder, which the disk may otherwise receive only later. The
+  // result stands even when this flush is refused.
+  flushFolder(path);
   return true;
 }
 
